When a check in the clipboard and CSV tests fails, the output often does not say what went wrong. The path loop does not name the path under test. Folder comparisons do not say which file differs. A stalled preview goes unmentioned, and file modes are compared in decimal. If an expected message, question or preview is missing, the test can crash instead of failing. Make these failures explain themselves, so that someone reading a log can find the cause without a debugger. Keep what the tests demand of the program, and keep passing runs as quiet as they are now.

Both tests collect what the window did and then compare it. The comparisons are sound, but several say very little when they fail. I want a failed run to explain itself, without changing what counts as a pass.

In `pathsGoToTheShell` one loop body serves a whole table of paths. If `QCOMPARE(h.messages.size(), ...)` fails, the log shows two numbers and a line number, and that line is the same for every entry. Take the entry "notes", which should open nothing and give one message. If no message came, the present output is 0 against 1, with no hint that "notes" was the input.

The simplest remedy might seem to be a message on each comparison, but `QCOMPARE` takes none, and `QVERIFY2` would lose its display of actual and expected values. Data-driven rows would name the path, but they would start a new harness per row and reshape the test. Instead I put a `qScopeGuard` right after `typed` is built. `QCOMPARE` returns from the function on failure, so the guard runs on that exit, sees `QTest::currentTestFailed()`, and prints the typed path, the opened targets and the last message. For "notes" with no message, the extra line names notes, shows nothing opened and says `<nothing shown>`. When an iteration passes, the guard prints nothing.

The guard's lambda uses `typed`, `h.opened` and `h.messages`, and deliberately not the structured bindings `path` and `opened`. Some compilers are late in supporting lambda capture of structured bindings, and `typed` is the better text anyway, because the home placeholder is already replaced in it. The guard is declared after `typed`, so it is destroyed first and the string is still alive when it runs.

The second weakness is `h.messages.last()` and `h.questions.last()`. `QList::last()` requires a non-empty list. If the malformed file produced no message and none had been collected before it, the check would assert in a debug build and be undefined behaviour otherwise. That is the very regression the check exists to catch, and it would show up as a crash. A small `textOfLast` returns the last text, or `<nothing shown>` for an empty list. That marker contains none of the expected texts, so an absent message still fails the check, but with a readable reason.

The folder snapshots need their own helper. They are `QMap<QString, QByteArray>` values compared with `QCOMPARE`, which probably reports only that the two maps differ. At best it would print contents, and enciphered bytes help nobody. `changesBetween` walks both maps and returns a line for each file that was removed, changed or added, with sizes rather than bytes. Suppose a cancelled import left an empty file in the temporary folder: the failure would then read `added:`, the path and `(0 bytes)`.

That helper must be exactly as strict as map equality, or a check would be loosened. It reports a key missing from `after`, a key present in both with different bytes, and a key missing from `before`. Two maps that pass all three are equal, so an empty result means the same as the old comparison succeeding. A file rewritten with the same length still counts as changed, because the bytes are compared and the sizes only describe the difference.

The `importFile` lambda hides a timeout. It computes `settled`, skips the click when the wait ran out, and then returns whether the preview still exists. With a preview that never finishes reading, it returns true, so `QVERIFY(importFile(...))` passes and the failure surfaces only at the following message comparison. I add a warning at the point of the timeout that says whether the plan was read and whether the window was visible. I leave the return value alone, since its meaning is documented there and both callers rely on it. The extra `preview` test in that condition keeps the warning from dereferencing a null pointer if the window goes away at the last moment.

The cancel case opens its preview by hand through a raw pointer and calls `preview->plan()` at once. If the sample CSV file is not found, the chosen file is an empty string, and there is probably no preview to ask. If the file can not be read, the preview closes, as the lambda's own comment says, and the raw pointer may dangle. I check that the path was found and hold the preview in a `QPointer`, as the lambda already does. The wait then tests the pointer before the plan, and a failure quotes the last message. The later `part` calls take the `QPointer` just as the lambda's call does.

Two smaller spots have the same fault. The refusal reason in row 2, column 6 is checked with a plain `QVERIFY`, so a different reason would never be printed; putting it in a local lets `QVERIFY2` show it. The export's permission check compares integers, so a file left at 0644 is reported as 420 against 384. The new failure text says mode 644, or that there is no file when `modeOf` gives -1, and adds the last message, which probably explains a refused export.

I leave the comparison of the database bytes as it is. Making it readable would mean deciphering the store in the test, and the exact byte comparison is what that check is for. I also keep `QCOMPARE` for the two result messages, because it already prints both strings; only the source of the actual text changes.

On a working program the tests should pass exactly as before, because each condition accepts the same outcomes and the new checks only state what the code beneath them already needs. The helpers are static functions in this test, since nothing suggests that other tests need them yet. To confirm the diagnostics, I would temporarily alter one expected target and one expected message locally and read the output. The suite itself has nothing new to pin down about the program.

@@ -14,6 +14,34 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTableView>
+
+// The text of the last message or question collected, or a mark when there is none, so that a
+// check on a message that never came fails with a reason instead of reading an empty list.
+static QString textOfLast(const QList<Shown> &shown) {
+    return shown.isEmpty() ? QStringLiteral("<nothing shown>") : shown.last().text;
+}
+
+// How two folder snapshots differ, one line for each file; empty exactly when they are equal.
+// Sizes stand for the contents, which are mostly enciphered and tell a reader nothing.
+static QString changesBetween(const QMap<QString, QByteArray> &before,
+                              const QMap<QString, QByteArray> &after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: %1 (%2 bytes before, %3 now)")
+                           .arg(it.key(), QString::number(it.value().size()),
+                                QString::number(now.value().size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1 (%2 bytes)")
+                           .arg(it.key(), QString::number(it.value().size()));
+    }
+    return changes.join(u'\n');
+}
 
 class TestClipboard : public QObject {
     Q_OBJECT
@@ -57,6 +85,13 @@
         // The "<home>" placeholder is replaced in both the typed text and the expected target, so
         // absolute paths match the real test folder.
         const QString typed = QString(path).replace("<home>", home);
+        // The comparisons below are the same lines for every path, so a failure names its path.
+        const auto nameThePath = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed for the path \"%s\"; opened: \"%s\"; last message: \"%s\"",
+                         qPrintable(typed), qPrintable(h.opened.join(u' ')),
+                         qPrintable(textOfLast(h.messages)));
+        });
         fieldEdit(w, Field::Path)->setText(typed);
         QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(3, 3));
@@ -98,6 +133,11 @@
         QPointer<CsvImportWindow> preview = w.csvImportWindow();
         const bool settled =
             QTest::qWaitFor([&] { return !preview || (preview->plan() && preview->isVisible()); });
+        // Without a click the caller fails only later, on what the import should have done.
+        if (!settled && preview)
+            qWarning("the preview of %s did not settle: plan %s, window %s", qPrintable(file),
+                     preview->plan() ? "read" : "not read",
+                     preview->isVisible() ? "visible" : "hidden");
         if (settled && preview)
             QTest::mouseClick(part<QPushButton>(preview, button), Qt::LeftButton);
         return !preview.isNull();
@@ -105,10 +145,12 @@
 
     // Cancel changes nothing; the preview masks passwords and says why a row is refused.
     const QString keepass = QFINDTESTDATA("../store/data/csv/keepassxc.csv");
+    QVERIFY2(!keepass.isEmpty(), "the sample CSV file was not found");
     h.chosenFiles = {keepass};
     part<QAction>(w, "importCsvAction")->trigger();
-    CsvImportWindow *preview = w.csvImportWindow();
-    QTRY_VERIFY(preview->plan());
+    // Were the file refused, the preview would be gone and the last message would say why.
+    QPointer<CsvImportWindow> preview = w.csvImportWindow();
+    QTRY_VERIFY2(preview && preview->plan(), qPrintable(textOfLast(h.messages)));
     // It says which columns go nowhere, and fits on the screen at any font size.
     const QString summary = part<QLabel>(preview, "summary")->text();
     QVERIFY2(summary.contains("Not carried into the records: Group, Icon, Last Modified, "
@@ -123,18 +165,21 @@
     // Row 0's column 3 shows the password masked as "*", and row 2's column 6 gives the reason it
     // was refused.
     QCOMPARE(rows->data(rows->index(0, 3)).toString(), QStringLiteral("*"));
-    QVERIFY(rows->data(rows->index(2, 6)).toString().startsWith("refused: the Service holds"));
+    const QString refusal = rows->data(rows->index(2, 6)).toString();
+    QVERIFY2(refusal.startsWith("refused: the Service holds"), qPrintable(refusal));
     QTest::mouseClick(part<QPushButton>(preview, "cancelButton"), Qt::LeftButton);
-    QCOMPARE(snapshot(h.folders), before);
+    const QString afterCancel = changesBetween(before, snapshot(h.folders));
+    QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel));
 
     // A malformed file: told, and nothing changes.
     QVERIFY(!importFile(bad, "importButton"));
-    QVERIFY2(h.messages.last().text.contains("is never closed"),
-             qPrintable(h.messages.last().text));
-    QCOMPARE(snapshot(h.folders), before);
+    const QString complaint = textOfLast(h.messages);
+    QVERIFY2(complaint.contains("is never closed"), qPrintable(complaint));
+    const QString afterBad = changesBetween(before, snapshot(h.folders));
+    QVERIFY2(afterBad.isEmpty(), qPrintable(afterBad));
 
     QVERIFY(importFile(keepass, "importButton"));
-    QCOMPARE(h.messages.last().text, QStringLiteral("1 record was added."));
+    QCOMPARE(textOfLast(h.messages), QStringLiteral("1 record was added."));
     // Of the three rows, one is skipped as identical and one is refused, so only the Mail record
     // is stored after the bank record.
     QCOMPARE(h.databaseFile(),
@@ -148,11 +193,18 @@
     h.confirmAnswers = {false};
     h.chosenFiles = {out};
     part<QAction>(w, "exportCsvAction")->trigger();
-    QVERIFY(h.questions.last().text.startsWith("The file will hold every password in plain text"));
+    const QString question = textOfLast(h.questions);
+    QVERIFY2(question.startsWith("The file will hold every password in plain text"),
+             qPrintable(question));
     QVERIFY(!QFile::exists(out));
     part<QAction>(w, "exportCsvAction")->trigger();
-    QCOMPARE(modeOf(out), 0600);
-    QCOMPARE(h.messages.last().text, QStringLiteral("2 records were written to %1.").arg(out));
+    // The mode is told in octal, as permissions are read.
+    const int mode = modeOf(out);
+    const QString modeText =
+        mode < 0 ? QStringLiteral("no file") : QStringLiteral("mode %1").arg(mode, 0, 8);
+    QVERIFY2(mode == 0600,
+             qPrintable(modeText + "; last message: " + textOfLast(h.messages)));
+    QCOMPARE(textOfLast(h.messages), QStringLiteral("2 records were written to %1.").arg(out));
 }
 
 QTEST_MAIN(TestClipboard)
